The failure mode stored with a metal-sandwich web buckling result does not say where on the web the reserve factor governs. Add the governing position, top, middle or bottom, to that text, and list positions that practically tie together. The combined result should show it too when web buckling governs. Face buckling texts stay as they are.

WriteMargin stores a reserve factor with its margins and a mode text that comes entirely from FormatMetalSandwichModeName(flags). For web buckling, StoreMetalSandwichFailureResults sets the flags to 0x20000 whenever the value is defined, so the text is the same whichever point governs. The record does hold a reserve factor per point, because KeepMostCriticalValue receives state->point - 1 from the first-ply-failure evaluation. The position is therefore known, but it is lost before the text is written.

I could add the point bits 0x1000, 0x2000 and 0x4000 to the flags, but FormatMetalSandwichModeName is public and failuremodes.cpp also calls it with mode bits of its own. Giving 0x20000 a new meaning in combination with those bits could change names there. Instead I let WriteMargin take the position text and append it after the formatted name, separated by a space. This also works whether or not the name in the text table has a place for a suffix. Face buckling passes an empty string, so its text remains exactly what the formatter returns.

A point counts as governing when its reserve factor lies within 0.1 % of the stored value, and the suffixes are the "(t)", "(m)" and "(b)" that the mode names already use. Take web values of 1.8, 1.2 and 1.5 for top, middle and bottom: the stored reserve factor is 1.2 and the text today is the bare web buckling name, while the new text ends in " (m)". With 1.2005, 1.2 and 1.9 the tolerance is 0.0012, so the text ends in " (t)(m)". A point that was never evaluated stays at DBL_MAX and does not match an ordinary value. If the formatter gives null or an empty name, the text stays empty, because a lone position would mislead.

The numeric results are written as before. CalcMetalSandwichFailureModes takes the failure mode of the most critical result, so the type 2 result probably shows the position without further work. A test should pin down one governing point, a tie within 0.1 %, three equal values and an unchanged face buckling text. Any code that compares the stored web buckling text literally would notice the longer string, and that still has to be checked.

@@ -90,7 +90,22 @@
     return result;
 }
 
-void WriteMargin(Handle result, const LamKindVars& vars, double rf, int flags)
+// The suffixes of the web points whose buckling reserve factor lies within
+// 0.1 % of the governing value.
+std::string GoverningWebPoints(int kind, double value)
+{
+    const char* const suffixes[3] = {"(t)", "(m)", "(b)"};
+    const double e = std::fabs(0.001 * value);
+    std::string points;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(Slot(GROUP_WEB_BUCKLING, kind, k) - value) <= e)
+            points += suffixes[k];
+    }
+    return points;
+}
+
+// Writes the margins and the mode name, followed by the points if any.
+void WriteMargin(Handle result, const LamKindVars& vars, double rf, int flags, const std::string& points)
 {
     double ms, invRf;
     RFToMargins(rf, &ms, &invRf);
@@ -98,8 +113,11 @@
     SetItemDoubleVar(ms, vars.ms, result);
     SetItemDoubleVar(invRf, vars.invRf, result);
     char* name = FormatMetalSandwichModeName(flags);
-    SetItemStringVar(vars.mode, result, name != nullptr ? name : "");
+    std::string mode = name != nullptr ? name : "";
     std::free(name);
+    if (!mode.empty() && !points.empty())
+        mode += " " + points;
+    SetItemStringVar(vars.mode, result, mode.c_str());
 }
 
 // Stores the face buckling (type 5) or web buckling (type 6) result.
@@ -118,7 +136,8 @@
             margin.flags = margin.value < DBL_MAX ? 0x20000 : 0;
         }
         if (margin.flags != 0)
-            WriteMargin(result, LamKind[j], margin.value, margin.flags);
+            WriteMargin(result, LamKind[j], margin.value, margin.flags,
+                        resultType == FR_MSFSB ? std::string() : GoverningWebPoints(j, margin.value));
         SetItemStringVar(LamKind[j].critLayers, result, "-");
     }
 }
